WaveFileWriter accepts any channel count, but it labels every file as plain PCM. The WAVE format expects files with more than two channels to use the extensible format description, which also says which speaker each channel feeds. Without it, a player has to guess the layout or may refuse the file. Please write that description when there are more than two channels, with the usual speaker assignment for three to eight channels and none above that. The larger header starts frame data later and slightly lowers the maximum length of these files. Mono and stereo files must stay byte for byte the same.

WriteHeader fills one fixed layout of 44 bytes whatever channels_ holds. The format tag at byte 20 is always 1, plain PCM, and the channel count goes in at byte 22 with nothing to say what the channels are. That is complete for mono and stereo, where the meaning is conventional. For three or more channels the format has a separate tag, WAVE_FORMAT_EXTENSIBLE, whose "fmt " chunk carries a speaker mask and a subformat GUID, and this code has no way to produce it.

Take 1000 frames of six channels at 44100 Hz. Today the tag is 1, the block alignment is 12, the data size is 12000 and the RIFF size is 12036. The first sample lies at byte 44 and the finished file is 12044 bytes long. Nothing in it tells a reader that the third channel is the centre or that the fourth is the low-frequency one. A strict reader may also reject plain PCM with that many channels.

The extensible "fmt " chunk is 40 bytes instead of 16, so the whole header becomes 68 bytes. The chunk has to precede the data, so frames can no longer start at byte 44 in these files. The number 44 is therefore the real obstacle: it is a constant used by WriteAt for offsets and by Finish for the final length, while the matching 36 appears both in the size limit and in the RIFF size field. If WriteAt or Finish kept the old value, samples would land in the header or the file would be cut short.

I therefore want the header size to be a function of the channel count, with the data limit derived from it. The channel count is set in Create and is the same for all later calls, so WriteAt, Finish and WriteHeader each compute the same size from channels_ without any new member. This also suits threads writing at once, because the offset still depends only on the arguments and on a value that these functions merely read.

One alternative is to give every file the 68-byte header, which would leave a single constant. I reject it because mono and stereo output would change for no gain, and anything that assumes samples begin at byte 44 would read header bytes as sound. WaveDecodeJob passes out.channels straight to Create, and for MP3 input that is probably one or two, so the plain form is the common case and has to stay exactly as it is.

Another alternative is to put the speaker information in a chunk after the data, which would keep the offset at 44. Readers look for it in the "fmt " chunk, though, so a trailing chunk of our own would help nobody, and the tag would still claim plain PCM.

Create receives only a count, not a layout, so the mask has to come from convention. For three to eight channels I use the common assignments: left, right and centre for three; front and back pairs for four; the same plus centre for five; 5.1 for six; 6.1 for seven; and 7.1 for eight. The bits of the mask are in channel order, so this presumes that the caller interleaves samples in that same order. Above eight channels there is no such convention, and a mask of zero, meaning that no speakers are assigned, is more honest than an invented one.

With the new layout, the six-channel example has the tag 0xFFFE, a "fmt " size of 40, an extension size of 22, 16 valid bits and the mask 0x3F, followed by the PCM subformat GUID. The "data" tag moves to byte 60 and its size field, still 12000, to byte 64. The first sample is at byte 68, the RIFF size is 12060 and the file is 12068 bytes long. Frame 1000, if there were one, would start at byte 12068, where it now starts at 12044.

For stereo, the same 1000 frames give a header of 44 bytes, a "fmt " size of 16, the tag 1, a data size of 4000 and a RIFF size of 4036, both before and after. The "data" tag is placed 8 bytes before the end of the header, which is byte 36 in the plain form. The header buffer can always have room for 68 bytes, provided that only the bytes belonging to the chosen form are written; otherwise a stereo file would have its first 24 bytes of samples overwritten by zeros in Finish.

The size limit moves too. The RIFF size counts the header without its first 8 bytes, so the largest data size is 4294967295 minus 36 in the plain form and minus 60 in the extensible one. For six channels the longest file goes from 357913938 frames to 357913936. WriteAt has to refuse a range beyond the new limit, and WriteHeader has to cap at the same value, so both should use one function; with the old limit, the RIFF size could wrap past 32 bits.

Channel counts of two or less, including odd values such as zero, all take the plain branch, so the threshold is simply more than two. The comments that state byte 44 and 36 as universal facts need to change as well, since they would become false. A second worked example in six channels beside the stereo one makes the difference easy to check by hand.

A test should compare a complete mono or stereo file byte for byte with the present layout, because that is the promise that matters most. A six-channel test should check the tag, the mask, the GUID, both size fields, the first sample at byte 68 and the total length after Finish. A nine-channel file should have a mask of zero. The new limit can be tested cheaply by asking WriteAt for one six-channel frame at index 357913936, which must be refused before anything is written.

@@ -12,10 +12,27 @@
 namespace qrv::mp3engine {
 namespace {
 
-// A WAVE header of this size always comes first, so frame data starts at byte 44 and every data
-// offset is computed from it.
-constexpr uint64_t kHeaderBytes = 44;
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // what a RIFF size field can say
+// The header always comes first, and every data offset is computed from its size. One or two
+// channels take the plain header, so their frame data starts at byte 44. More channels take the
+// WAVE_FORMAT_EXTENSIBLE header, whose "fmt " chunk is 24 bytes longer.
+constexpr uint64_t kPlainHeaderBytes = 44;
+constexpr uint64_t kExtensibleHeaderBytes = 68;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The subformat GUID for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensible(int channels) { return channels > 2; }
+
+uint64_t HeaderBytes(int channels) {
+  return IsExtensible(channels) ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+}
+
+// What a RIFF size field can say, less the header bytes it also counts: all but the first 8.
+uint64_t MaxDataBytes(int channels) { return 0xFFFFFFFFull - (HeaderBytes(channels) - 8); }
 
 // Stores least significant byte first, as the RIFF format requires; 0x12345678 becomes 78 56 34
 // 12.
@@ -25,6 +42,20 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The usual speakers for a channel count, one bit per channel in interleaving order; 0 assigns
+// no speakers.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 3: return 0x007;  // front left, front right, front centre
+    case 4: return 0x033;  // front pair, back pair
+    case 5: return 0x037;  // front pair, front centre, back pair
+    case 6: return 0x03F;  // 5.1: front pair, front centre, low frequency, back pair
+    case 7: return 0x70F;  // 6.1: as 5.1, but back centre and side pair for the back pair
+    case 8: return 0x63F;  // 7.1: 5.1 and side pair
+    default: return 0;
+  }
 }
 
 // Uses pwrite at an explicit offset, so no shared file position is moved and several threads can
@@ -58,12 +89,13 @@
   return WriteHeader(0);
 }
 
-// Frame `at` lies at byte 44 + at × channels × 2; for stereo, frame 1000 starts at byte 4044. A
-// range ending past what the header's size field can hold is refused before anything is written.
+// Frame `at` lies at byte header size + at × channels × 2; frame 1000 starts at byte 4044 for
+// stereo and at byte 12068 for six channels. A range ending past what the header's size field can
+// hold is refused before anything is written.
 bool WaveFileWriter::WriteAt(uint64_t at, const int16_t* frames, size_t count) {
   const uint64_t frameBytes = static_cast<uint64_t>(channels_) * 2;
-  if (fd_ < 0 || (at + count) * frameBytes > kMaxDataBytes) return false;
-  return WriteAll(fd_, frames, count * frameBytes, kHeaderBytes + at * frameBytes);
+  if (fd_ < 0 || (at + count) * frameBytes > MaxDataBytes(channels_)) return false;
+  return WriteAll(fd_, frames, count * frameBytes, HeaderBytes(channels_) + at * frameBytes);
 }
 
 // ftruncate cuts off any bytes beyond `frames`, so the file holds exactly what the header
@@ -71,8 +103,8 @@
 // destructor never closes it twice.
 bool WaveFileWriter::Finish(uint64_t frames) {
   if (fd_ < 0) return false;
-  const bool ok = WriteHeader(frames) &&
-                  ftruncate(fd_, static_cast<off_t>(kHeaderBytes + frames * channels_ * 2)) == 0;
+  const uint64_t fileBytes = HeaderBytes(channels_) + frames * channels_ * 2;
+  const bool ok = WriteHeader(frames) && ftruncate(fd_, static_cast<off_t>(fileBytes)) == 0;
   const bool closed = close(fd_) == 0;
   fd_ = -1;
   return ok && closed;
@@ -88,25 +120,37 @@
 }
 
 // For 44100 Hz stereo and 44100 frames: blockAlign is 4, data is 176400, the RIFF size (file size
-// minus 8) is 176436 and the byte rate is 176400. Capping `data` keeps 36 + data within 32 bits.
+// minus 8) is 176436 and the byte rate is 176400. With six channels instead, blockAlign is 12,
+// data and the byte rate are 529200 and the RIFF size is 529260. Capping `data` keeps the RIFF
+// size within 32 bits.
 bool WaveFileWriter::WriteHeader(uint64_t frames) {
   const uint32_t blockAlign = static_cast<uint32_t>(channels_) * 2;
   const uint32_t data =
-      static_cast<uint32_t>(std::min<uint64_t>(frames * blockAlign, kMaxDataBytes));
-  std::array<uint8_t, kHeaderBytes> h{};
+      static_cast<uint32_t>(std::min<uint64_t>(frames * blockAlign, MaxDataBytes(channels_)));
+  const bool extensible = IsExtensible(channels_);
+  const uint32_t headerBytes = static_cast<uint32_t>(HeaderBytes(channels_));
+  // Has room for either header; only the first headerBytes are written.
+  std::array<uint8_t, kExtensibleHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  Put32(&h[4], 36 + data);
+  Put32(&h[4], headerBytes - 8 + data);
   std::memcpy(&h[8], "WAVEfmt ", 8);
-  Put32(&h[16], 16);
-  Put16(&h[20], 1);  // PCM
+  Put32(&h[16], extensible ? 40 : 16);
+  Put16(&h[20], extensible ? kFormatExtensible : kFormatPcm);
   Put16(&h[22], static_cast<uint16_t>(channels_));
   Put32(&h[24], static_cast<uint32_t>(rate_));
   Put32(&h[28], static_cast<uint32_t>(rate_) * blockAlign);
   Put16(&h[32], static_cast<uint16_t>(blockAlign));
   Put16(&h[34], 16);
-  std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], data);
-  return WriteAll(fd_, h.data(), h.size(), 0);
+  if (extensible) {
+    Put16(&h[36], 22);  // size of the extension after this field
+    Put16(&h[38], 16);  // valid bits per sample
+    Put32(&h[40], SpeakerMask(channels_));
+    std::memcpy(&h[44], kPcmSubFormat, sizeof(kPcmSubFormat));
+  }
+  uint8_t* const dataChunk = &h[headerBytes - 8];
+  std::memcpy(dataChunk, "data", 4);
+  Put32(dataChunk + 4, data);
+  return WriteAll(fd_, h.data(), headerBytes, 0);
 }
 
 }  // namespace qrv::mp3engine
